The step-by-step queue policy test checks the answer to each step, but not what the policy still holds afterwards. A policy that reports a displaced call and keeps it queued, or ignores a finished call, can get through a case whose later steps do not happen to run into it. Such a call would occupy a place in production. After every step of every case, the policy's waiting and serving counts should match what the steps imply. At the end of each case, a stop should withdraw exactly the waiting calls, each once. The separate stop test should hold to the same rule.

StepByStep drives a Call_Queue_Policy through a list of steps and compares each direct answer with the table: what admit returns and displaces, which id next gives, whether withdraw succeeds, and when next_change falls. The weakness is that these are only answers. The policy also keeps state about the calls it holds, and the test never looks at that state. The FINISH step is the clearest example, because it calls policy.finished(s.id) and checks nothing at all.

The policy exposes waiting() and serving(), and the header says that withdraw_all() forgets every waiting call and returns the ids. So the state can be observed without changing the policy. What is missing is something to compare it with. The table already implies that: an accepted ADMIT puts a call in the waiting set, a displaced id leaves it, NEXT moves a call from waiting to served, FINISH ends a served call, and a successful WITHDRAW removes a waiting one.

Take the steps admit 1, next 1, finish 1, and a policy whose finished() forgets to drop the call. Under the present lines every check passes, since admit returns true, next gives 1 and the last step has no expectation. With the new lines the serving set is empty after the third step while policy.serving() still says 1, so the test fails at "step 2", which is where the mistake happens.

A second example is a queue with calls 1, 2 and 3 waiting, where admitting call 4 displaces 3. Suppose the policy puts 3 into displaced but leaves it in its own queue. The present comparison of displaced with expected is satisfied, because both hold just 3. Afterwards the waiting set holds 1, 2 and 4, so its size is 3, while policy.waiting() gives 4. If the count were right but the wrong call had been dropped, the counts would agree, and only the ids returned by a stop would show it. That is why I want both checks.

I keep the two sets from the table's expectations, not from the policy's answers. If I filled them from what admit or next returned, the model would follow a wrong policy and could agree with it. With the table as the source, one wrong answer may produce further failures in later steps, but the first failing step is still named by the at text, and I find that acceptable in a table-driven test.

I also considered giving each Step explicit expected counts. That would make every case longer and would repeat what the steps already say, with another chance of a typing mistake. Deriving the sets in the loop covers every case, including any added later, without touching the table. Plain ordered sets of Call_Id are enough. They need the set header, and their order makes the comparison with a sorted list of ids direct.

The check at the end belongs in one helper, expect_stop, because the separate stop test already does most of the same work by hand: it withdraws everything, sorts, builds the expected list and compares the counts. The helper sorts what withdraw_all returns, since the header gives the order as oldest first by caller, which is not the order of the ids. It compares a vector and not a set, so that an id returned twice still fails. It then finishes the served calls and expects serving() to reach 0, which shows that a stop leaves them held until they end.

Some steps need care. An ADMIT that is turned away must not enter the waiting set, hence the test on s.ok. A NEXT with id 0 means that no call is expected, so it must leave both sets alone. A WITHDRAW expected to fail, because the call is being served or is unknown, must not change anything either. Erasing s.displaced when it is 0 is harmless, as no step admits a call with that id. WAIT and CHANGE_IN move or query time only, and a stalled call is still being served according to the header, so the counts have to stay the same across them.

In the stop test, the five calls and the one served become a set of 1 to 5 with served taken out. I assert that the removal really takes one element, so that an unknown id from next is reported directly. I also expect displaced to be empty after the five admissions: the test relies on all five being held, and so far a displacement would only show up indirectly as a missing id. The expectation of one call being served stays, now as the size of the set passed to the helper. Its comment claims to hold whatever the steps, which suits the table better, so I reword it for this one sequence.

No production code has to change. The existing cases should keep passing, as the new expectations follow from the header's descriptions of waiting(), serving() and withdraw_all(), but the whole table still has to be run to confirm it. No present check is dropped, and the step outcomes in the table stay as they are.

@@ -7,12 +7,28 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 typedef Call_Queue_Policy::Clock Clock;
+typedef std::set<Call_Queue_Policy::Call_Id> Call_Ids;
+
+// Stops `policy`, which should hold just the calls `waiting` and `serving`:
+// the waiting ones are withdrawn, each once, and those being served stay
+// until they end.
+void expect_stop(Call_Queue_Policy& policy, const Call_Ids& waiting, const Call_Ids& serving) {
+  std::vector<Call_Queue_Policy::Call_Id> withdrawn = policy.withdraw_all();
+  std::sort(withdrawn.begin(), withdrawn.end());
+  const std::vector<Call_Queue_Policy::Call_Id> expected(waiting.begin(), waiting.end());
+  EXPECT_EQ(withdrawn, expected);
+  EXPECT_EQ(policy.waiting(), 0u);
+  EXPECT_EQ(policy.serving(), serving.size());
+  for (Call_Queue_Policy::Call_Id id : serving) policy.finished(id);
+  EXPECT_EQ(policy.serving(), 0u);
+}
 
 struct Step {
   enum Kind { ADMIT, NEXT, FINISH, WITHDRAW, WAIT, CHANGE_IN } kind;
@@ -155,6 +171,8 @@
   limits.held = c.held;
   Call_Queue_Policy policy(limits);
   Clock::time_point now = Clock::now();
+  // What the policy should hold after the steps so far, by the table alone.
+  Call_Ids waiting, serving;
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
     const std::string at = "step " + std::to_string(i);
@@ -165,19 +183,27 @@
         std::vector<Call_Queue_Policy::Call_Id> expected;
         if (s.displaced) expected.push_back(s.displaced);
         EXPECT_EQ(displaced, expected) << at;
+        if (s.ok) waiting.insert(s.id);
+        waiting.erase(s.displaced);
         break;
       }
       case Step::NEXT: {
         Call_Queue_Policy::Call_Id id = 0;
         const bool found = policy.next(now, id);
         EXPECT_EQ(found ? static_cast<int>(id) : 0, s.id) << at;
+        if (s.id) {
+          waiting.erase(s.id);
+          serving.insert(s.id);
+        }
         break;
       }
       case Step::FINISH:
         policy.finished(s.id);
+        serving.erase(s.id);
         break;
       case Step::WITHDRAW:
         EXPECT_EQ(policy.withdraw(s.id), s.ok) << at;
+        if (s.ok) waiting.erase(s.id);
         break;
       case Step::WAIT:
         now += std::chrono::milliseconds(s.ms);
@@ -191,13 +217,17 @@
         break;
       }
     }
+    EXPECT_EQ(policy.waiting(), waiting.size()) << at;
+    EXPECT_EQ(policy.serving(), serving.size()) << at;
   }
+  expect_stop(policy, waiting, serving);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Policy, testing::ValuesIn(POLICY_CASES),
                          [](const testing::TestParamInfo<Policy_Case>& i) { return std::string(i.param.name); });
 
-// Whatever the steps, a stop leaves nothing waiting and forgets no call.
+// A stop leaves nothing waiting and forgets no call, those waiting in a
+// target's line included.
 TEST(Policy_Stop, WithdrawsEveryWaitingCallOnce) {
   Call_Queue_Policy::Limits limits;
   limits.threads = 2;
@@ -208,16 +238,12 @@
   std::vector<Call_Queue_Policy::Call_Id> displaced;
   for (Call_Queue_Policy::Call_Id id = 1; id <= 5; ++id)
     ASSERT_TRUE(policy.admit(id, id % 2 ? "A" : "B", id < 4 ? "T" : "U", now, displaced));
+  EXPECT_TRUE(displaced.empty());
   Call_Queue_Policy::Call_Id served = 0;
   ASSERT_TRUE(policy.next(now, served));
-  std::vector<Call_Queue_Policy::Call_Id> withdrawn = policy.withdraw_all();
-  std::sort(withdrawn.begin(), withdrawn.end());
-  std::vector<Call_Queue_Policy::Call_Id> expected;
-  for (Call_Queue_Policy::Call_Id id = 1; id <= 5; ++id)
-    if (id != served) expected.push_back(id);
-  EXPECT_EQ(withdrawn, expected);
-  EXPECT_EQ(policy.waiting(), 0u);
-  EXPECT_EQ(policy.serving(), 1u);
+  Call_Ids waiting = {1, 2, 3, 4, 5};
+  ASSERT_EQ(waiting.erase(served), 1u);
+  expect_stop(policy, waiting, {served});
 }
 
 // Its worst case: every worker stalled on a target of its own, each of
